The allocation test for ImgCorrAnalyse refuses only the first request, when nothing is held yet, so its check for held blocks misses a leak after a later refusal. Cover a refusal at each request of a run, and a run that gets everything.

The test sets memory.failAt to 1, expects kImgCorrStatusNoMemory and then compares memory.live with 0. CountingMemory raises live only when a block is actually handed out, and the very first request is refused, so live is still 0 at that moment. The check can therefore only catch blocks that are requested after the refusal and then kept. It says nothing about blocks obtained before a refusal, which is where an early return usually forgets a release.

Suppose the analysis obtains one block, is refused the second and returns without releasing the first. With failAt at 1, the faulty path is not reached, live is 0 and the test passes. With failAt at 2, live is 1 and the comparison with 0 fails. The analysis probably makes several requests, because the curve routines also take the memory, so I want to walk through the positions rather than add one more fixed number. A complete run with a memory that refuses nothing gives the count in calls. It should also end with live at 0, which covers the success path. A hard-coded count would go stale as soon as the engine splits or merges a buffer.

Each position needs a fresh Analysis and a fresh CountingMemory so that neither records nor counters carry over. I also check that calls reaches failAt; otherwise an iteration could pass without any refusal. I keep kImgCorrStatusNoMemory pinned for the first request only. SplineSetup documents straight segments as its fallback when work memory is missing, so whether every later refusal stops the analysis still has to be checked, and the leak check does not depend on it.

These runs would repeat the long ImgCorrAnalyse call, so Run should accept an optional memory. Its default is null, the same default ImgCorrAnalyse declares, so tests that call Run() without an argument behave as before. The comment on Run that explains why the allocation test bypasses it then becomes false and has to change too.

@@ -49,9 +49,11 @@
         geometry.processingMode = 1;
         ImgCorrFillStatistics(&statistics);
     }
-    // Returns only the status; the corrections are read from the members afterwards. No memory
-    // argument is passed here, which is why the allocation test calls ImgCorrAnalyse itself.
-    int Run() { return ImgCorrAnalyse(&geometry, &params, &mode, &statistics, &result); }
+    // Returns only the status; the corrections are read from the members afterwards. A null memory
+    // means the engine's own; the allocation tests hand in one that counts and fails.
+    int Run(const ImgCorrMemory* memory = nullptr) {
+        return ImgCorrAnalyse(&geometry, &params, &mode, &statistics, &result, memory);
+    }
 };
 
 struct KindCase {
@@ -228,10 +230,28 @@
     Analysis a(kTintColour);
     CountingMemory memory;
     memory.failAt = 1;
-    EXPECT_EQ(ImgCorrAnalyse(&a.geometry, &a.params, &a.mode, &a.statistics, &a.result, memory.get()),
-              kImgCorrStatusNoMemory);
+    EXPECT_EQ(a.Run(memory.get()), kImgCorrStatusNoMemory);
     EXPECT_EQ(memory.live, 0);
     EXPECT_EQ(Of(a.result.highlightShift), kNone);
 }
 
+// When the first request fails nothing is held yet, so only later failures show whether the blocks
+// obtained before them are released. A full run tells how many requests there are to fail. The
+// status of the later failures is not pinned.
+TEST(Analysis, NoFailingAllocationLeavesBlocksHeld) {
+    Analysis full(kTintColour);
+    CountingMemory granting;
+    ASSERT_EQ(full.Run(granting.get()), kImgCorrStatusOk);
+    EXPECT_EQ(granting.live, 0);
+    for (int failAt = 1; failAt <= granting.calls; ++failAt) {
+        SCOPED_TRACE(failAt);
+        Analysis a(kTintColour);
+        CountingMemory memory;
+        memory.failAt = failAt;
+        a.Run(memory.get());
+        EXPECT_GE(memory.calls, failAt);  // the failure was reached
+        EXPECT_EQ(memory.live, 0);
+    }
+}
+
 }  // namespace
